Writing a NegativeConversionRecipe to JSON spells out the same "set this key to this value" step in four branches, so the rule for absent optionals is tangled up with the special case for mask groups that could not be read. The test for the mask group field is repeated in the reader and the writer, and the set of known keys is collected separately from the public key list. Please simplify this so that each rule is stated once and the two key collections cannot drift apart. Stored JSON, key order, errors and defaults must stay as they are.

In `toJson`, the visitor chooses between three kinds of field: optionals, the `std::vector<MaskCompound>` field, and everything else. Those three kinds contain four calls to `object.set(std::string(field.key), ...)`, and three of them pass the result of `writeValue`. The only real decisions are whether an optional has a value and whether the raw mask groups should stand in for an empty list. Both are hard to see because each one is wrapped around its own copy of the write.

I want to separate those two decisions. A small helper, `writeMember`, takes the object, the key and the value. For an optional it does nothing when the value is absent and otherwise calls itself with the contained value; for any other type it performs the single `object.set`. The visitor then only has to deal with the mask groups, and every other field goes straight to `writeMember`. I considered `JsonValue::setIfPresent`, which already skips empty optionals, but its plain form builds a `JsonValue` directly from the contained value. That does not suit an optional enumeration or record, so I would still need type branches around it.

The raw groups fit the same helper. `unreadableMaskCompounds` is itself a `std::optional<RecipeUnknownValue>`, so I can hand it to `writeMember` as it is. `RecipeUnknownValue` is neither a scalar, an enumeration nor a vector, so `writeValue` should reach its `toJson`, the function the present branch calls directly. The condition stays `value.empty() && unreadableMaskCompounds`, and the visitor returns after writing the raw value. Without that return, the empty typed list would overwrite it under the same key, because `set` replaces an existing member, and the user's stored groups would be lost.

Take a recipe whose `maskCompounds` is empty and whose `unreadableMaskCompounds` holds the string "future". The present lines enter the mask group branch and set `maskCompounds` to "future". The new lines pass the engaged optional to `writeMember`, which unwraps it and sets the same key to the same string. If one typed group is present as well, the condition is false in both versions, and the typed list is written.

For ordinary fields the result is equally direct. With `cropRect` absent, the present lines test the optional and write no key; `writeMember` makes the same test and also writes none. With `exposure` at 0.5, the present lines use the last branch and the new lines use the non-optional half of `writeMember`, and both set `exposure` to 0.5. Fields are still visited by the same `recipefields::forEach`, and `encodeUnknownMembers` still runs after all of them.

The comparison with `std::vector<MaskCompound>` appears once in `fromJson` and once in `toJson`, although both places ask whether this is the field allowed to be unreadable. I give that question a name, `isMaskCompoundList`, next to the other type traits, with the reason in its comment. The reader keeps its structure: only the condition changes, so the handling inside that branch is untouched. I could fold the reader's branches into one `try` that rethrows for other fields, but that would put exception handling around fields which must simply fail, and it would be harder to follow.

`knownKeys` walks the field list itself to fill its set, while `NegativeConversionRecipe::jsonKeys()` already offers the keys of the stored fields in declaration order. I fill the set from that function instead, so a key cannot be public and yet be treated as an unknown member. The set is still needed, because `decodeUnknownMembers` takes a `JsonKeySet`. I keep an explicit loop with `emplace`, since a `std::string_view` converts to `std::string` only explicitly and a range constructor may not accept it in every standard library.

No caller has to change, because all the new names are local to this source. The existing tests expect 79 keys, from `algorithmVersion` to `monoMagenta`, and that list is not affected. The round trips worth pinning down are an absent optional that leaves its key out, a present optional enumeration written as its text, raw groups written back while the typed list is empty, and typed groups taking precedence over raw ones. A recipe with one unfamiliar member should also keep just that member in `unknownMembers`, which confirms that the key set is complete.

@@ -18,6 +18,11 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// Picks out the mask groups, the one field whose stored value may be unreadable without failing
+// the recipe; reader and writer both treat it apart.
+template <class T>
+constexpr bool isMaskCompoundList = std::is_same_v<T, std::vector<MaskCompound>>;
 
 // Reads one present, non-null value as a field of type T (strictly: a value of another kind,
 // an unknown raw value or a bad nested record throws JsonError naming its path).
@@ -61,11 +66,25 @@
     }
 }
 
+// Sets `key` of `object` to the value; an absent optional leaves the key out.
+template <class T>
+void writeMember(JsonValue& object, std::string_view key, const T& value)
+{
+    if constexpr (IsOptional<T>::value) {
+        if (value)
+            writeMember(object, key, *value);
+    } else {
+        object.set(std::string(key), writeValue(value));
+    }
+}
+
+// The public key list as the set in which unknown members are looked up.
 const JsonKeySet& knownKeys()
 {
     static const JsonKeySet keys = [] {
         JsonKeySet set;
-        recipefields::forEach([&](const auto& field) { set.emplace(field.key); });
+        for (std::string_view key : NegativeConversionRecipe::jsonKeys())
+            set.emplace(key);
         return set;
     }();
     return keys;
@@ -97,7 +116,7 @@
         std::optional<JsonReader> member = reader.optionalMember(field.key);
         if (!member)
             return;
-        if constexpr (std::is_same_v<T, std::vector<MaskCompound>>) {
+        if constexpr (isMaskCompoundList<T>) {
             // Groups are an aid to editing, not part of the rendering: a list that cannot be read
             // (written by a newer version, say) must not fail the recipe. It is kept raw and
             // written back while no groups replace it, so the next save loses nothing.
@@ -124,17 +143,14 @@
     recipefields::forEach([&](const auto& field) {
         using T = typename std::remove_cvref_t<decltype(field)>::Type;
         const T& value = this->*field.member;
-        if constexpr (IsOptional<T>::value) {
-            if (value)
-                object.set(std::string(field.key), writeValue(*value));
-        } else if constexpr (std::is_same_v<T, std::vector<MaskCompound>>) {
-            if (value.empty() && unreadableMaskCompounds)
-                object.set(std::string(field.key), unreadableMaskCompounds->toJson());
-            else
-                object.set(std::string(field.key), writeValue(value));
-        } else {
-            object.set(std::string(field.key), writeValue(value));
+        if constexpr (isMaskCompoundList<T>) {
+            // Groups kept raw go back in place of the empty list.
+            if (value.empty() && unreadableMaskCompounds) {
+                writeMember(object, field.key, unreadableMaskCompounds);
+                return;
+            }
         }
+        writeMember(object, field.key, value);
     });
     encodeUnknownMembers(unknownMembers, object);
     return object;
